The draft order tests check that a written order reads back for one hand-built tab, and they do it without turning the JSON into text. That tab has equal ids and the default name, status and currency, so a writer that lost one of those values could still pass.

Please extend the coverage to orders read from the store, to a tab that has gained a store id, to titles and tab names with special characters, and to amounts finer than a penny. Each should go through JSON text and back. A lost local id or a changed value would damage a bar tab.

The key check on the written form today is that `DraftOrder::fromJson(json)` equals `tab`, where `json` is the object that `tab.toJson()` has just returned. That is a sound check, but it covers one order and stays inside memory. The same object goes from the writer to the reader, and no text is ever produced.

The tab itself weakens the check further. It is built with "local-1" for both `id` and `localId`, an empty name, the status "OPEN" and the currency "GBP". The last three are the values that a read falls back to when the keys are absent. Suppose `toJson` stopped writing the status: the reader would fill in "OPEN", and the comparison would still hold. A writer that put the local id under both keys would pass as well, because the two ids are equal.

The store's order in the first test is a much better subject. It carries the status "COMPLETED", the name "#D7", the currency EUR for its total and a store id that differs from the drawn local id. If the status were not written, the second read would give "OPEN" and the comparison with "COMPLETED" would fail. So I write that order out and read it again at the end of the test, once its values have been checked one by one.

To go through text I want one small helper, `rereadFromText`. It serialises `order.toJson()` with `QJsonDocument` in compact form and passes the bytes to the existing `parsed` function. `parsed` yields an empty object for malformed text, which might look like a way to hide a failure. Here it cannot hide one, because an object without an id makes `fromJson` throw, and an unexpected exception fails the test.

I considered changing the existing tab to use values other than the defaults, but I prefer to leave it alone. Its exact JSON checks are useful as they stand, and an empty name on a tab that exists only on the device is a realistic case. A comment above it can state what it does not prove, and the other orders can prove that.

The store's order also lets me pin down what happens to custom attributes. It arrives with a staff_name and two tab_name attributes, while the record keeps a single `tabName`. The written array should therefore hold one entry, with the value "Table 4". That is the present behaviour, and it is worth stating for an order that came from the store with more attributes than the record can hold.

The minimal node covers the opposite end. It has no tab name and no lines, and its total is 0. After a pass through text, an absent tab name must still be absent rather than an empty string, and the order must compare equal as a whole. The hand-built tab gets the same comparison twice: once with its name, and once after `tabName.reset()`.

The local id deserves its own attention. Two reads of the same store node draw different ids, and the test already shows that `withLocalId` restores the first one. What matters for a stored copy is that the id does not change on every load. I therefore read `first` back from text twice and expect the same `localId` each time. I also check that an id restored through `withLocalId` is the one that reaches the text.

A tab starts with its id equal to its local id, which is how `isLocal` recognises it. Later it probably receives an id from the store while its local id stays. For a tab with "local-1" in both places, the reread order must be local. Once `id` becomes "gid://shopify/DraftOrder/8", the reread order must carry that id beside "local-1", and `isLocal` must be false. The existing comparison of the hand-built tab cannot tell these two ids apart.

Text that staff type is the part where serialisation does real work. Quotation marks, backslashes and line breaks have to be escaped, and accented letters travel as UTF-8. I use a tab name with an accent, quotes and a backslash, and a title with accents and a line break. I write the letters as universal character names inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

Amounts are written with two decimals, so a finer value cannot come back unchanged. A total of 12.504 becomes "12.50" in the text and reads as 12.5, and a unit price of 1.204 reads as 1.2. I choose values that lie clearly below the halfway point, because I only want to fix the two-decimal form and not a rule for ties. A second pass must then leave the order exactly as it is, which shows that the loss happens once and does not build up.

No production code needs to change for any of this, and the existing checks all stay. The expectations follow from the documented node shape: amounts with two decimals, `_localId` beside the store's keys, and a fresh id only when that key is absent. The helper uses only `QJsonDocument` and `parsed`, so no further include is needed.

@@ -19,6 +19,14 @@
 // Malformed text gives an empty object here rather than a failure, so the JSON in each test has to
 // be well formed for its result to mean anything.
 QJsonObject parsed(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The order that a later read gives once this one has been written out as JSON text. Text that did
+// not parse would reach fromJson as an empty object, which has no id and so throws.
+DraftOrder rereadFromText(const DraftOrder& order)
+{
+    const QByteArray text = QJsonDocument(order.toJson()).toJson(QJsonDocument::Compact);
+    return DraftOrder::fromJson(parsed(text.constData()));
+}
 
 TEST(DraftOrderRecord, ReadsTheStoresNodeShape)
 {
@@ -48,6 +56,13 @@
     // quantity reads as 1, and the amount n/a reads as 0.
     EXPECT_EQ(order.lineItems[1],
         (DraftOrderLineItem{"gid://shopify/DraftOrderLineItem/2", "", 1, std::nullopt, 0, "GBP", std::nullopt}));
+
+    // The order's name, status, total and currency all differ from the defaults, and its id differs
+    // from its local id, so a value that is not written, or is written under the wrong key, shows.
+    EXPECT_EQ(rereadFromText(order), order);
+    // The record keeps neither staff_name nor the second tab_name, so one attribute is written.
+    EXPECT_EQ(order.toJson().value("customAttributes").toArray(),
+        (QJsonArray{QJsonObject{{"key", "tab_name"}, {"value", "Table 4"}}}));
 }
 
 TEST(DraftOrderRecord, DefaultsOfAMinimalNode)
@@ -59,6 +74,8 @@
     EXPECT_TRUE(order.lineItems.isEmpty());
     EXPECT_EQ(order.totalPrice, 0);
     EXPECT_EQ(order.currencyCode, "GBP");
+    // The absent tab name stays absent in text; it does not come back as an empty one.
+    EXPECT_EQ(rereadFromText(order), order);
 }
 
 TEST(DraftOrderRecord, EachReadFromTheStoreDrawsANewLocalIdThatWithLocalIdRestores)
@@ -70,10 +87,17 @@
     EXPECT_EQ(first.localId.size(), 36);
     EXPECT_NE(first.localId, second.localId);
     EXPECT_EQ(second.withLocalId(first.localId), first);
+    // A copy kept as text holds on to its id however often it is read and written again.
+    const DraftOrder stored = rereadFromText(first);
+    EXPECT_EQ(stored.localId, first.localId);
+    EXPECT_EQ(rereadFromText(stored).localId, first.localId);
+    EXPECT_EQ(rereadFromText(second.withLocalId(first.localId)), first);
 }
 
 TEST(DraftOrderRecord, WrittenFormReadsBackAndCarriesOneTabName)
 {
+    // The two ids are equal, and the name, status and currency are what a read falls back to, so
+    // reading this tab back does not prove that those are written. Other tests here cover that.
     DraftOrder tab{"local-1", "local-1", "", "Bar 2", "OPEN", {}, 12.5, "GBP"};
     tab.lineItems = {{"pending", "Negroni", 3, "gid://shopify/ProductVariant/4", 12.5, "GBP", "gid://shopify/Location/2"},
         {"pending", "Crisps", 1, std::nullopt, 1.2, "GBP", std::nullopt}};
@@ -94,9 +118,48 @@
     // The total is kept as given, not worked out again from the lines: 3 at 12.50 and 1 at 1.20
     // make 38.70, yet 12.5 comes back. The written _localId spares the read from drawing a new id.
     EXPECT_EQ(DraftOrder::fromJson(json), tab);
+    EXPECT_EQ(rereadFromText(tab), tab);
 
     tab.tabName.reset();
     EXPECT_EQ(tab.toJson().value("customAttributes").toArray(), QJsonArray());
+    EXPECT_EQ(rereadFromText(tab), tab);
+}
+
+TEST(DraftOrderRecord, TabThatGainsAStoreIdKeepsItsLocalIdInText)
+{
+    DraftOrder tab{"local-1", "local-1", "#D8", "Bar 2", "OPEN", {}, 4.5, "EUR"};
+    EXPECT_TRUE(rereadFromText(tab).isLocal());
+
+    tab.id = "gid://shopify/DraftOrder/8";
+    const DraftOrder reread = rereadFromText(tab);
+    EXPECT_EQ(reread.id, "gid://shopify/DraftOrder/8");
+    EXPECT_EQ(reread.localId, "local-1");
+    EXPECT_FALSE(reread.isLocal());
+    EXPECT_EQ(reread, tab);
+}
+
+TEST(DraftOrderRecord, TypedTextSurvivesQuotesAccentsAndLineBreaks)
+{
+    // JSON text escapes quotes, backslashes and line breaks, and holds accented letters as UTF-8.
+    DraftOrder tab{"local-1", "local-1", "", QStringLiteral("Caf\u00e9 \"Bar\" \\ 2"), "OPEN", {}, 6.5, "GBP"};
+    tab.lineItems.append(DraftOrderLineItem{"pending", QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e\nno sugar"), 1,
+        std::nullopt, 6.5, "GBP", std::nullopt});
+    const DraftOrder reread = rereadFromText(tab);
+    EXPECT_EQ(reread.tabName, tab.tabName);
+    ASSERT_EQ(reread.lineItems.size(), 1);
+    EXPECT_EQ(reread.lineItems[0].title, tab.lineItems[0].title);
+}
+
+TEST(DraftOrderRecord, AmountsFinerThanAPennyLoseTheRestOnce)
+{
+    DraftOrder tab{"local-1", "local-1", "", std::nullopt, "OPEN", {}, 12.504, "GBP"};
+    tab.lineItems.append(DraftOrderLineItem{"pending", "Crisps", 1, std::nullopt, 1.204, "GBP", std::nullopt});
+    const DraftOrder stored = rereadFromText(tab);
+    EXPECT_DOUBLE_EQ(stored.totalPrice, 12.5);
+    ASSERT_EQ(stored.lineItems.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.lineItems[0].price, 1.2);
+    // With two decimals left there is nothing more to lose, so a second pass changes nothing.
+    EXPECT_EQ(rereadFromText(stored), stored);
 }
 
 TEST(DraftOrderRecord, UnreadableNodesFailTheWholeRead)
